The facts about the loaded libcurl that depend on its release and its TLS library are each worked out by a separate hand-written condition in `FactsOf`. The bounds take several shapes, so it is hard to see which releases a fact covers. A range whose two bounds are swapped still compiles and quietly makes the fact false. We want these facts stated uniformly in one place, with the TLS libraries and the release range of each side by side, and an empty range rejected at build time. Every fact must keep its present value for every libcurl.

`FactsOf` fills nine boolean members of `Facts` from the release number and the TLS library. Each one has its own assignment, and the assignments differ in shape. `quickExit` has only a lower bound, `protocolsAsMaskOnly` only an upper one, and `keepsRetryCount` has both. `loadsCaApart` joins a library to a lower bound, while `mayAskForPassPhrase` looks at the library alone. To answer the question "which releases does this cover", I have to parse an expression that is written a little differently each time.

The opening comment calls this code a table, yet these assignments are control flow, and the compiler can say little about them. If somebody adds a fact with two bounds and swaps them, the condition is a valid expression that no release satisfies. The member is then false on every libcurl, which is also its default, so nothing points at the mistake. Callers branch directly on these members: for example, `EasyHandle.cpp` returns early when `keepsRetryCount` is false. A fact that is wrongly false therefore changes behaviour without any error.

I want the data separated from the evaluation. A `Row` holds a pointer to the `bool` member of `Facts`, the set of TLS libraries it applies to, the first release it covers and the first release it no longer covers. `kRows` lists the nine facts, and one loop in `FactsOf` applies them. All bounds then mean the same thing everywhere, inclusive at `from` and exclusive at `before`, which matches the `>=` and `<` that the conditions use now.

A smaller alternative is a helper such as a "between" function called from each assignment. It would tidy the two-sided ranges, but the facts would still be separate statements, and the compiler still could not examine them together. With a `constexpr` array, a `static_assert` can walk over the rows and refuse one whose `from` is not below its `before`, or one whose library set is empty. That check is the main practical gain, and it costs nothing at run time.

The library column needs to express one library, two libraries or any library. `mayAskForPassPhrase` is true for OpenSSL and for LibreSSL, so a single `TlsLibrary` value is not enough. I use one bit per enumerator, built by a small function `On`, and `kAnyTls` with all bits set. The "any" value must also cover `kOther`, because a fact like `quickExit` depends on the release even when the TLS library is not recognised. All bits set does cover it, since `kOther` is an enumerator with a bit like the others.

For open ranges I use 0 as the lower bound and `kNoEnd`, which is `UINT_MAX`, as the upper one. `CURL_VERSION_BITS` packs major, minor and patch into the low three bytes for ordinary release numbers, so a real release stays far below `UINT_MAX` and the exclusive comparison loses nothing. `UINT_MAX` needs `<climits>`, which has to be included.

The loop only ever sets a member to true. `Facts` starts with these members false, so a fact without a matching row stays false, as a failed condition leaves it today. This also means that several rows may name the same member, and the fact holds where any of them matches. No fact needs that now, but the rule should be settled and written beside the array, because the alternative of plain assignment would let a later row silently overrule an earlier one.

Take a libcurl 7.84.0 on wolfSSL. The present conditions give `loadsCaApart` true because 7.84.0 meets its lower bound, `keepsRetryCount` true because it lies between 7.72.0 and 8.17.0, and `protocolsAsMaskOnly` true because it is below 7.85.0. `quickExit` is false, since that needs 7.87.0, and `mayAskForPassPhrase` is false because of the library. In the loop, the same three rows match on both the library bit and the range, and the other six do not, so the result is identical.

Take 8.17.0 on GnuTLS as the second case, because it sits exactly on a boundary. Today `restoresItsBundle` is true there and `keepsRetryCount` is false, and `holdsLargeConnections`, `smallSendBuffer` and `quickExit` are true. With the rows, 8.17.0 equals `from` of the first fact, which is inclusive, and equals `before` of the second, which is exclusive. The two facts therefore still change over at the same release, with no gap and no overlap.

Some members do not belong in the rows. `tls` is the input to the library column, so it must be set before the loop runs, and it is, near the top of the function. The built-in CA file and directory are pointers, and the trust store decision depends on them, so neither fits a release range. I leave that code as it is and say in the opening comment which facts are rows and which are computed. The local `version` has no remaining use, because the loop reads `info.version_num` directly.

The child-after-fork reasoning above `loaded` also deserves a thought. `Load` may run again in a child that interrupted another thread, so anything it depends on must not itself be half initialised. A function-local static array with a run-time initialiser would bring back the guard that the comment warns about. A `constexpr` array at namespace scope is initialised at compile time, so there is nothing to interrupt, and I extend the comment to say so.

Tests should pin down the boundaries and not the array. For each bound, the release just below it and the release at it should give the values they give now, and the facts tied to a library should be checked on a matching library and on another one. An unrecognised library with a recent release is worth a case too, since it exercises `kAnyTls` together with `kOther`. `LoadedLibcurlTest.cpp` already calls `FactsOf` with chosen versions and library texts, so such cases probably fit there without new helpers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The table of what the loaded libcurl does, from its curl_version_info.
+// The facts that its release and its TLS library decide are the rows of
+// kRows; FactsOf works out the others.
 #include <Tarvo/internal/LoadedLibcurl.h>
 #include <openssl/opensslv.h>
 #include <pthread.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,51 @@
   return TlsLibrary::kOther;
 }
 
+// The TLS libraries of a row are a set with one bit for each.
+constexpr unsigned On(TlsLibrary library) {
+  return 1u << static_cast<unsigned>(library);
+}
+constexpr unsigned kAnyTls = UINT_MAX;
+
+// The `before` of a row that holds up to the newest libcurl.
+constexpr unsigned kNoEnd = UINT_MAX;
+
+// A fact that holds on `libraries`, from the release `from` on and before
+// the release `before`.
+struct Row {
+  bool Facts::*fact;
+  unsigned libraries;
+  unsigned from;
+  unsigned before;
+};
+
+// A fact with several rows holds where any of them does. The reason for each
+// stands at its field in LoadedLibcurl.h.
+constexpr Row kRows[] = {
+    {&Facts::loadsCaApart, On(TlsLibrary::kWolfSsl),
+     CURL_VERSION_BITS(7, 84, 0), kNoEnd},
+    {&Facts::restoresItsBundle, kAnyTls, CURL_VERSION_BITS(8, 17, 0), kNoEnd},
+    {&Facts::holdsLargeConnections, kAnyTls, CURL_VERSION_BITS(8, 14, 0),
+     kNoEnd},
+    {&Facts::smallSendBuffer, kAnyTls, CURL_VERSION_BITS(8, 14, 0), kNoEnd},
+    {&Facts::mayAskForPassPhrase,
+     On(TlsLibrary::kOpenSsl) | On(TlsLibrary::kLibreSsl), 0, kNoEnd},
+    {&Facts::leavesAddressIdentityUnchecked, On(TlsLibrary::kMbedTls),
+     CURL_VERSION_BITS(8, 5, 0), CURL_VERSION_BITS(8, 7, 0)},
+    {&Facts::quickExit, kAnyTls, CURL_VERSION_BITS(7, 87, 0), kNoEnd},
+    {&Facts::keepsRetryCount, kAnyTls, CURL_VERSION_BITS(7, 72, 0),
+     CURL_VERSION_BITS(8, 17, 0)},
+    {&Facts::protocolsAsMaskOnly, kAnyTls, 0, CURL_VERSION_BITS(7, 85, 0)},
+};
+
+constexpr bool EveryRowCanHold() {
+  for (const Row& row : kRows) {
+    if (row.libraries == 0 || row.from >= row.before) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCanHold(), "a row names no TLS library or no release");
+
 // Whether `name` is the OpenSSL of the major version this library is built
 // against ("OpenSSL/3.0.11" for OpenSSL 3): quictls and LibreSSL are other
 // libraries, whose SSL_CTX is not this one's.
@@ -60,7 +108,8 @@
 // Filled under pthread_once, not as a function-local static: glibc starts a
 // pthread_once over in a child of fork that interrupted it in another
 // thread, where a C++ static's guard would stay taken and hang the child.
-// Plain values, so that the child's run overwrites a half-written copy.
+// Plain values, so that the child's run overwrites a half-written copy; kRows,
+// which it reads, is set at compile time and so never half-written.
 Facts loaded;
 pthread_once_t loadedOnce = PTHREAD_ONCE_INIT;
 
@@ -69,7 +118,6 @@
 }  // namespace
 
 Facts FactsOf(const curl_version_info_data& info) {
-  const unsigned version = info.version_num;
   const char* name = NameInUse(info.ssl_version);
   Facts facts;
   facts.tls = LibraryNamed(name);
@@ -80,21 +128,12 @@
   facts.sharesTrustStore =
       IsTheBuiltOpenSsl(name) && info.age >= CURLVERSION_SEVENTH &&
       (facts.builtInCaFile != nullptr || facts.builtInCaPath != nullptr);
-  facts.loadsCaApart = facts.tls == TlsLibrary::kWolfSsl &&
-                       version >= CURL_VERSION_BITS(7, 84, 0);
-  facts.restoresItsBundle = version >= CURL_VERSION_BITS(8, 17, 0);
-  facts.holdsLargeConnections = version >= CURL_VERSION_BITS(8, 14, 0);
-  facts.smallSendBuffer = version >= CURL_VERSION_BITS(8, 14, 0);
-  facts.mayAskForPassPhrase =
-      facts.tls == TlsLibrary::kOpenSsl || facts.tls == TlsLibrary::kLibreSsl;
-  facts.leavesAddressIdentityUnchecked =
-      facts.tls == TlsLibrary::kMbedTls &&
-      version >= CURL_VERSION_BITS(8, 5, 0) &&
-      version < CURL_VERSION_BITS(8, 7, 0);
-  facts.quickExit = version >= CURL_VERSION_BITS(7, 87, 0);
-  facts.keepsRetryCount = version >= CURL_VERSION_BITS(7, 72, 0) &&
-                          version < CURL_VERSION_BITS(8, 17, 0);
-  facts.protocolsAsMaskOnly = version < CURL_VERSION_BITS(7, 85, 0);
+  for (const Row& row : kRows) {
+    if ((row.libraries & On(facts.tls)) != 0 &&
+        info.version_num >= row.from && info.version_num < row.before) {
+      facts.*row.fact = true;
+    }
+  }
   return facts;
 }
 
